The comments in the note headers promise that a note stores copies of the values it is given, but the tests never check this. They pass string literals, which never change, and `String` temporaries, which nobody can alter afterwards. A note that still depended on its caller's memory could pass them all, although a caller that reads successive lines into one buffer would then see earlier variables change. Please have the tests show that system, user, request and get user variables, and the login and logout values, keep their text after the caller overwrites what it passed.

The tests here feed a note in the most harmless way possible. `putSystemVariable("urlPath", "/a")` receives two literals, and `putSystemVariable("URLPATH", String("/b"))` receives a temporary. A literal lives as long as the program and never changes, so a note that stored only its address would read back correctly. The tests therefore say nothing about whether a note is independent of its caller's memory.

That independence is a documented part of the interface. The header says that `putSystemVariable` stores a copy, that `addUserVariable` appends a copy, and that a note owns every value it holds. The callers are the states of a line dialogue, which probably read one line after another into storage they reuse. If a note borrowed that storage, an earlier variable would silently take on the text of a later one, and that kind of fault is hard to trace back.

The `String` overloads deserve the closest look. A `PropertyList<String>` holds plain pointers to its values, so the easiest mistake is to store the address of the argument instead of a new object. With a temporary such as `String("/b")`, that mistake would leave a dangling pointer, and reading it is undefined: the old check might fail, crash or happen to pass. With a named `String` that stays alive and is changed after the call, the same mistake gives a definite wrong text at the first read.

For the `const char*` overloads I want the equivalent situation, which is a buffer that gets overwritten. I use a small helper, `refill`, that writes a text into a `char` array and returns the array, so it can stand directly where the literal stood. The bound comes from the array type, and `std::snprintf` always terminates the text within it. Every text I use is far shorter than the 32 characters of the arrays.

A `std::string` whose `c_str()` is passed would look tidier, but it is the weaker tool. Assigning to it may move its storage, and a borrowed pointer would then dangle instead of pointing at the new text. The test would again depend on undefined behaviour to notice the fault. A fixed array keeps its address, so the wrong outcome is always a readable later text in the failure message.

Names need the same treatment as values. The system and request variables are stored under the name as passed, so the name goes through its own buffer and is overwritten too. Take the system variables: the first call stores `env` with `shop`, and the second uses the same two buffers for `userid` with `alice`. If the entry kept the pointer to its name, looking up `env` would find nothing afterwards. The `ASSERT_NE` in front of each read of the text turns that into a clean failure instead of a crash.

Once every value is stored, I overwrite the buffers one final time with `gone`. Without that step the last variable written through a buffer would still match it, so a borrowed pointer to `alice` would go unnoticed. For the third system variable, `html` receives a `String` holding `/a`, which I then extend to `/a/b`. The note must still return `/a`, whereas a note holding the caller's object would return `/a/b`.

The user variables add a list of values to the picture. I send `1` and `2` through the same buffer under `wit_a.b`, then `3` as a named `String` that becomes `30` afterwards. The expected list under `wit_a_b` is `1`, `2`, `3`. Values borrowed from the caller would read `gone`, `gone`, `30` instead, so the comparison catches both overloads at once. The converted name is necessarily a different text from the one passed, but overwriting the name buffer costs one line and keeps the case complete.

The variables of a get have their own storage and their own functions, so passing the system and user cases proves nothing about them. I give them a separate test with the template name `t1` through the buffers and a content type passed as a `String`. That content type starts as `text/html`, gains `; later` after the call, and must still read `text/html`. The get user variable `wit_x.y` receives `1` from the buffer and `2` from a `String` that later becomes `20`, and the list must stay `1`, `2`.

For login and logout a separate test would mostly repeat the existing one, so I change only how its values arrive. At present `setUserid("alice")` and `setPasswd("a b c")` take two unrelated literals. With one shared buffer, a borrowed user id would already read `a b c` after the second call, and `gone` after the final overwrite. The checks for `alice` and `a b c` stay exactly as they are and simply prove more. The logout page `/bye.html` goes through the same buffer for the same reason.

I keep the other new cases apart from the existing tests. Those are about letter case, name conversion and arrival order, and they read well with plain literals. If I mixed buffers into them, a failure would no longer say which property broke. A test whose name speaks of copies points straight at ownership.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The headers state the copying, `PropertyList` keeps its own copies of names, and `String` has a buffer of its own. What does need care is the file's opening comment, which lists what the tests cover, so it now mentions the copies. The helper also needs `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. I leave the session key test alone, because a key comparison stores nothing.

@@ -1,9 +1,11 @@
 // The notes of a request: how names are compared and converted, the order of a variable's values, quoting,
-// and the comparison of session keys.
+// the copies that a note keeps of what it is given, and the comparison of session keys.
 #include "connd/Note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,14 @@
   return values;
 }
 
+// Writes text over what the buffer held and returns the buffer, like a caller that reads line after line
+// into one place. A note that kept the pointer instead of a copy would then show the later text.
+template <std::size_t N>
+const char* refill(char (&buffer)[N], const char* text) {
+  std::snprintf(buffer, N, "%s", text);
+  return buffer;
+}
+
 TEST(NoteTest, SystemVariablesIgnoreCaseAndReplaceTheirValue) {
   Note note(nullptr);
   note.putSystemVariable("urlPath", "/a");
@@ -32,6 +42,27 @@
   EXPECT_STREQ(note.systemVariable("urlpath")->text(), "/b");
   EXPECT_EQ(note.systemVariables()->count(), 1);
   EXPECT_EQ(note.systemVariable("other"), nullptr);
+}
+
+TEST(NoteTest, SystemVariablesAreCopiesOfWhatTheCallerPassed) {
+  Note note(nullptr);
+  char name[32];
+  char value[32];
+  note.putSystemVariable(refill(name, "env"), refill(value, "shop"));
+  // The same two buffers carry the next variable, and both are overwritten once more before the
+  // checks, so that the last variable cannot match by accident.
+  note.putSystemVariable(refill(name, "userid"), refill(value, "alice"));
+  String page("/a");
+  note.putSystemVariable("html", page);
+  page.append("/b");
+  refill(name, "gone");
+  refill(value, "gone");
+  ASSERT_NE(note.systemVariable("env"), nullptr);
+  EXPECT_STREQ(note.systemVariable("env")->text(), "shop");
+  ASSERT_NE(note.systemVariable("userid"), nullptr);
+  EXPECT_STREQ(note.systemVariable("userid")->text(), "alice");
+  ASSERT_NE(note.systemVariable("html"), nullptr);
+  EXPECT_STREQ(note.systemVariable("html")->text(), "/a");
 }
 
 TEST(NoteTest, UserVariablesKeepTheirValuesInArrivalOrderUnderConvertedNames) {
@@ -45,6 +76,21 @@
   EXPECT_EQ(valuesOf(note.userVariables()->get("wit_a_b")), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(valuesOf(note.userVariables()->get("wit_a_b_c")), (std::vector<std::string>{"3"}));
   EXPECT_EQ(note.userVariables()->count(), 2);
+}
+
+TEST(NoteTest, UserVariablesAreCopiesOfWhatTheCallerPassed) {
+  Note note(nullptr);
+  char name[32];
+  char value[32];
+  note.addUserVariable(refill(name, "wit_a.b"), refill(value, "1"));
+  note.addUserVariable(name, refill(value, "2"));
+  String last("3");
+  note.addUserVariable(name, last);
+  last.append("0");
+  refill(name, "gone");
+  refill(value, "gone");
+  // Values borrowed from the caller would read "gone", "gone" and "30" here.
+  EXPECT_EQ(valuesOf(note.userVariables()->get("wit_a_b")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(NoteTest, GetVariablesCompareExactly) {
@@ -66,6 +112,27 @@
   EXPECT_EQ(valuesOf(note.getUserVariables()->get("WIT_x_y")), std::vector<std::string>{"2"});
 }
 
+TEST(NoteTest, GetVariablesAreCopiesOfWhatTheCallerPassed) {
+  NoteForGet note(nullptr);
+  char name[32];
+  char value[32];
+  note.putRequestVariable(refill(name, "template"), refill(value, "t1"));
+  String type("text/html");
+  note.putRequestVariable("ctype", type);
+  type.append("; later");
+  note.addGetUserVariable(refill(name, "wit_x.y"), refill(value, "1"));
+  String second("2");
+  note.addGetUserVariable(name, second);
+  second.append("0");
+  refill(name, "gone");
+  refill(value, "gone");
+  ASSERT_NE(note.templateName(), nullptr);
+  EXPECT_STREQ(note.templateName()->text(), "t1");
+  ASSERT_NE(note.ctype(), nullptr);
+  EXPECT_STREQ(note.ctype()->text(), "text/html");
+  EXPECT_EQ(valuesOf(note.getUserVariables()->get("wit_x_y")), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(NoteTest, QuoteAndNormalizeName) {
   NoteForGet note(nullptr);
   EXPECT_STREQ(note.quote(String("say \"hi\" \\ bye"))->text(), "say \\\"hi\\\" \\\\ bye");
@@ -78,13 +145,17 @@
   NoteForLogin login(nullptr);
   EXPECT_EQ(login.userid(), nullptr);
   EXPECT_EQ(login.passwd(), nullptr);
-  login.setUserid("alice");
-  login.setPasswd("a b c");
+  // One buffer carries the values in turn, so the checks below hold only if the note copied them.
+  char line[32];
+  login.setUserid(refill(line, "alice"));
+  login.setPasswd(refill(line, "a b c"));
+  refill(line, "gone");
   EXPECT_STREQ(login.userid()->text(), "alice");
   EXPECT_STREQ(login.passwd()->text(), "a b c");
   NoteForLogout logout(nullptr);
   EXPECT_EQ(logout.logoutPage(), nullptr);
-  logout.setLogoutPage("/bye.html");
+  logout.setLogoutPage(refill(line, "/bye.html"));
+  refill(line, "gone");
   EXPECT_STREQ(logout.logoutPage()->text(), "/bye.html");
 }
 
